The tests for the query plug-in write out the full request path, account number included, in four separate expectations, while the same account number is also typed into the shared metric configuration. The check that a failed request is reported as unreachable, with no sample, is copied in two tests. Changing the test account or the path means finding several long literals that must agree. Please state the account and the path shape once, and the unreachable check once, while each test keeps checking exactly the same texts and outcomes as today.

The account number 1234567 is currently typed in five places. The static `configure` stores it as the `account_id` field, and four expectations repeat it inside the literal prefix `/v1/accounts/1234567/query?nrql=`. Two of those expectations compare the `target` of a recorded request, and the other two sit inside the "metric host unreachable" message. Nothing in the code ties the configured value to the expected ones, so a reader has to notice that the digits match.

The second repetition is in the two failure tests. Both the status test and the transport test create a `RecordingSink`, call `expect_unlogged_exception` around `sample_system` at phase 1, spell out the whole message and then check that `sink.samples` is empty. Only two things differ between the copies: the plug-in being sampled, and the encoded query at the end of the path. Those two differences are the natural parameters of a shared check.

I start with the account. The test file already has a constant for the query key, `kQueryKey`, which `configure` uses as well, so a matching `kAccountId` fits the existing style. `configure` then stores that constant, and the expected path is built from the same constant. This does not make the comparison circular. The path still comes from the request that the plug-in sent, so a plug-in that left out the account or put it elsewhere in the path would still fail the comparison.

For the path I add a small function, `query_target`, that takes the query in its percent-encoded form and puts the fixed prefix in front of it. I deliberately do not let it encode the query itself. The request tests exist to pin down that characters such as '#', '%' and '+' arrive as %23, %25 and %2B, and an encoder in the test would only compare one implementation with another. Keeping the encoded text as a literal at each call leaves the interesting part of the expectation visible.

The failure check becomes a static member of the fixture, `expect_unreachable`. It has to take the plug-in as a parameter, because the transport test builds one plug-in per failing endpoint, while the status test samples the fixture's own `plugin_`. The existing static `configure` takes a plug-in for the same reason. Being a member also gives the function access to `expect_unlogged_exception`, which is a protected static function of `EngineFixture`.

I considered letting `expect_unreachable` take only the encoded query and build the path internally. Passing the full target is a little longer at the call, but it keeps the two helpers independent, and `query_target` then reads the same way in the success tests and the failure tests. I also leave the request count in the status test where it is. The check that the second metric was not queried belongs to that test alone, since the failing endpoints have their own count after the loop.

Two concrete inputs show that the expected texts do not move. For the query `q` in the transport test, the present literal ends in `(url: /v1/accounts/1234567/query?nrql=q)`. With the helpers, `query_target("q")` gives `/v1/accounts/1234567/query?nrql=q`, and `expect_unreachable` puts the same opening text before it and the closing parenthesis after it. For the fragment test, `query_target("SELECT%201%20%23%2050%25%2Bx")` gives `/v1/accounts/1234567/query?nrql=SELECT%201%20%23%2050%25%2Bx`, which is character for character the string compared now.

One cost of moving checks into a function is that a failure is reported at the line of the helper rather than in the test. Here that does little harm, because both loops already open a `SCOPED_TRACE`, one with the status and the other with the endpoint name. A failing check inside `expect_unreachable` therefore still says which case it belongs to. The sink is created anew on every call, as it is now on every pass of each loop, so no sample can carry over from one case to the next.

The comment in the status test, which explains that the message shows only the path with its encoded query and that the key does not appear, applies to both failure tests. I move it to the shared check, where the message is now written. The strength of the check stays the same: the comparison still covers the complete text, so a message that leaked the key would not match.

No new test case is needed, because the plug-in's behaviour is not touched and the existing expectations are the safeguard. What matters is that all four of them still compare whole strings, and that both failure tests still require the exception, the absence of a log line and the empty sink. After this, changing the test account means changing one constant, and changing the path shape means changing one function.

@@ -15,6 +15,15 @@
 using testsupport::RecordingSink;
 
 namespace {
+
+// The account that configure() gives to every metric; the plugin puts it into the request path.
+const char* const kAccountId = "1234567";
+
+// The raw target of a request to that account. The caller passes the query percent-encoded, so that
+// each test spells out the encoding it expects.
+std::string query_target(const std::string& encoded_query) {
+  return std::string("/v1/accounts/") + kAccountId + "/query?nrql=" + encoded_query;
+}
 
 // The query key that every configured metric sends; the tests compare it with the X-Query-Key
 // header of the recorded request.
@@ -46,11 +55,21 @@
     plugin.set_metric_parameter(metric, "type", "nrql");
     plugin.set_metric_parameter(metric, "query", query);
     plugin.set_metric_parameter(metric, "query_key", kQueryKey);
-    plugin.set_metric_parameter(metric, "account_id", "1234567");
+    plugin.set_metric_parameter(metric, "account_id", kAccountId);
     plugin.set_metric_parameter(metric, "wait_time", "1ms");
   }
   // Configures the fixture's own plugin with the default count query.
   void configure(const std::string& metric) { configure(*plugin_, metric); }
+
+  // One phase-1 sample of the plugin whose request for target must fail: an exception without a log
+  // line, and no sample reported. The message names only the request path with its encoded query;
+  // the key travels in a header and does not appear.
+  static void expect_unreachable(NewRelicPlugin& plugin, const std::string& target) {
+    RecordingSink sink;
+    expect_unlogged_exception([&] { plugin.sample_system(&sink, 1); },
+                              "NewRelicPlugin: metric host unreachable (url: " + target + ")");
+    EXPECT_TRUE(sink.samples.empty());
+  }
 
   fakes::FakeService& service() { return https_->service(); }
 
@@ -81,9 +100,8 @@
   // One metric gives exactly one request per sample.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target,
-            "/v1/accounts/1234567/query?nrql=SELECT%20average%28duration%29%20FROM%20Transaction%20WHERE%20appName"
-            "%20%3D%20%27a%26b%27%20SINCE%205%20minutes%20ago");
+  EXPECT_EQ(requests[0].target, query_target("SELECT%20average%28duration%29%20FROM%20Transaction%20WHERE%20appName"
+                                             "%20%3D%20%27a%26b%27%20SINCE%205%20minutes%20ago"));
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("X-Query-Key"), kQueryKey);
   // A GET without a body carries no Content-Type.
@@ -98,7 +116,7 @@
   configure(*plugin_, "m", "SELECT 1 # 50%+x");
   service().push_reply({.body = R"({"results":[{"x":1}]})"});
   sample();
-  EXPECT_EQ(service().requests().at(0).target, "/v1/accounts/1234567/query?nrql=SELECT%201%20%23%2050%25%2Bx");
+  EXPECT_EQ(service().requests().at(0).target, query_target("SELECT%201%20%23%2050%25%2Bx"));
 }
 
 // Each reply and the number it gives; NaN where the walk finds no number.
@@ -198,13 +216,7 @@
     SCOPED_TRACE(status);
     service().push_reply({.status = status, .body = R"({"results":[{"a":1}]})"});
     size_t before = service().requests().size();
-    RecordingSink sink;
-    // The message names only the request path with its encoded query; the key travels in a header
-    // and does not appear.
-    expect_unlogged_exception([&] { plugin_->sample_system(&sink, 1); },
-                              "NewRelicPlugin: metric host unreachable (url: "
-                              "/v1/accounts/1234567/query?nrql=SELECT%20count%28%2A%29%20FROM%20Transaction)");
-    EXPECT_TRUE(sink.samples.empty());
+    expect_unreachable(*plugin_, query_target("SELECT%20count%28%2A%29%20FROM%20Transaction"));
     EXPECT_EQ(service().requests().size(), before + 1);  // "b" was not queried
   }
 }
@@ -217,10 +229,7 @@
     SCOPED_TRACE(endpoint.name);
     NewRelicPlugin plugin("localhost", endpoint.port);
     configure(plugin, "m", "q");
-    RecordingSink sink;
-    expect_unlogged_exception([&] { plugin.sample_system(&sink, 1); },
-                              "NewRelicPlugin: metric host unreachable (url: /v1/accounts/1234567/query?nrql=q)");
-    EXPECT_TRUE(sink.samples.empty());
+    expect_unreachable(plugin, query_target("q"));
   }
   // No failing endpoint saw a request after TLS, so the X-Query-Key header was never sent to any
   // of them.
